When a requested Bessel zero lies outside the sampled range, or a plate shape yields too few candidate modes, a release build carries on with a made-up zero or reads past the list. A debug build gives only a bare assertion. Table building should stop with an exception that says what was missing, leaving the caller's table untouched. Exactly 48 candidates should count as enough.

Two checks guard the table build, and both are assertions that disappear in a release build. When besselZero has scanned the whole table without reaching the k-th zero, it hits jassertfalse and then returns besselRange, which is an ordinary-looking number that the caller cannot tell from a real zero. In buildShapeTable, the jassert on list.size() is the only protection for a loop that runs i up to numModes whatever the length of the list. Even in a debug build, neither assertion says which order, zero or shape was involved.

Neither failure depends on user input, because shape is clamped to 0..2 and the limits are constants. They would appear after someone changes besselRange or the set of candidates, so what I need is a clear stop for that developer. A std::logic_error fits this kind of mistake, and it also works in release builds. I considered letting besselZero report "no zero" so that the mode could be skipped, but that would quietly drop a mode, and the table could then be filled with the wrong 48. Returning besselRange has the same weakness. I keep jassertfalse in front of each throw, so a debugger still stops at the spot.

Take order 8 and k 6, and suppose besselRange had been cut to 25 and the scan ended with found at 4. Today a release build returns 25.0 as if it were the sixth zero. With the change, the exception reads "besselZero: J_8 has 4 zeros up to 25.000000, but zero 6 was asked for". Similarly, if the round plate had only 40 candidates, a release build goes straight into the 48-step loop today. It will instead throw "buildShapeTable: the round plate has 40 candidate modes, but 48 are needed".

The boundary needs care. The present condition is list.size() > numModes, so a list of exactly 48 trips the assertion although it holds enough modes. I test for fewer than numModes instead, which accepts 48 and rejects 47. The order of the writes matters too: table.aspect is set before candidates runs, so a failure there would leave a table with a new aspect and old modes. I move that assignment below both checks, and a caller that passes its own table, as the shape benchmark does, then keeps its old contents if the build fails. The current lists hold 118, 102 and 147 candidates, so the size check passes for all three shapes and the aspect values stay 1.6f for the long plate and 1.0f for the others.

Callers should know that buildShapeTable can now throw, and that getShapeTable, which uses it, passes the exception on. The engine fetches all three tables, probably while it is being constructed, so a bad constant would show up at once. The failures cannot be provoked through the public functions, so a test should pin down that all three shapes build without throwing and keep their aspect. The besselZero message itself can be checked by temporarily lowering besselRange.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <juce_core/juce_core.h>
 
@@ -114,8 +116,13 @@
             }
             previous = v;
         }
-        jassertfalse; // every zero we look for lies inside the table
-        return besselRange;
+        // Every zero we look for should lie inside the table. No other value can stand in for a
+        // missing one, as it would pass for the wavenumber of a mode that does not exist.
+        jassertfalse;
+        throw std::logic_error ("besselZero: J_" + std::to_string (order) + " has "
+                                + std::to_string (found) + " zeros up to "
+                                + std::to_string (besselRange) + ", but zero "
+                                + std::to_string (k) + " was asked for");
     }
 
     //==============================================================================================
@@ -251,13 +258,24 @@
 void buildShapeTable (ShapeTable& table, int shape)
 {
     shape = juce::jlimit (0, 2, shape);
-    table.aspect = shape == longPlate ? 1.6f : 1.0f;
 
     const auto list = candidates (shape);
     // The lists hold 118, 102 and 147 candidates for square, round and long, so the first 48
     // exist. The cut can part a pair: on the square the last mode kept is (2, 7) with kind +1, and
     // its -1 partner is left out.
-    jassert (list.size() > (size_t) ShapeTable::numModes);
+    if (list.size() < (size_t) ShapeTable::numModes)
+    {
+        // Going on would read past the end of the list.
+        jassertfalse;
+        const std::string name = shape == squarePlate ? "square" : (shape == roundPlate ? "round" : "long");
+        throw std::logic_error ("buildShapeTable: the " + name + " plate has "
+                                + std::to_string (list.size()) + " candidate modes, but "
+                                + std::to_string (ShapeTable::numModes) + " are needed");
+    }
+
+    // The first write comes after everything that can fail, so a failed build leaves the table as
+    // it was.
+    table.aspect = shape == longPlate ? 1.6f : 1.0f;
 
     for (size_t i = 0; i < (size_t) ShapeTable::numModes; ++i)
     {
